Building the game scene's controls skips whatever it lacks without a word. If the scene builder leaves out a picture, a frame, a viewport or a canvas, or passes an object without its RectTransform or GameManager, the scene still comes up, but taps, zoom or buttons are dead and nothing says why. A picture placed outside its frame or viewport is just as silent. We want readable messages on stderr that name the missing or misplaced piece and its effect on the scene. A correctly wired scene should print nothing, and what gets built must stay the same.

BuildGameSceneControls takes a set of hooks from the scene builder and treats each group of them as optional. Without hooks.manager it returns an empty GameSceneControls. Without both pictures it skips BuildRegions, without both frames it skips BuildZoom, and without both viewports it skips MakeWindow. The two canvases are handled the same way. None of these branches leaves a trace.

That tolerance is useful, because a partly wired scene still comes up. The cost is that the symptom appears far from the cause. With lower_picture forgotten, the game screen shows up, the buttons are there, and taps simply find nothing. Whoever looks into it would probably start with the tap input or the hit test, while the real fault is one unset pointer in the scene builder.

The smaller helpers behave alike. AddUiHitShape fills the box's offset and size from a local rectangle, and when there is no RectTransform it leaves the box as constructed and goes on to set the z. MakeWindow does the same for the viewport's box, and it adds a PictureWindow only when the picture exists and has a RectTransform. BuildZoom tolerates a manager object that carries no GameManager.

There is also a wiring rule that no line here checks. The hooks' contract says that a picture must be a descendant of its viewport, and that the frames carry picture and regions together when they are zoomed. A picture parented elsewhere passes every null check and still misbehaves, so it deserves a message as much as an unset hook does.

I keep the tolerance and only make it audible. Turning the gaps into exceptions or aborts would change what callers get today, and anything that deliberately builds with a few hooks would break. The same objects and components are therefore created in the same order as now, and the only new effect is text on stderr.

For the output itself I use std::fprintf on stderr. The engine logs exceptions that escape a hook, but its function for that is private and takes an exception, so it does not fit here. If the program has a general logging entry point, LogGap is the single place to redirect later. I still have to check whether every target platform shows stderr.

For the hooks I want the condition and the message to come from the same expression. A separate report function at the top of the builder would repeat every condition and could drift away from the real ones. HooksAreSet receives name and pointer pairs, returns true when all pointers are set, and otherwise logs the unset names in one line together with the effect. It replaces the bare conditions directly, so a skipped part and its message cannot disagree.

The pairs hold a const void pointer, because the hooks mix SceneObject and ScrollView pointers and only the null test matters. The function looks at all the pairs before it answers, unlike the short-circuiting && in the present conditions. This is harmless, since it only reads pointers, and it means that two missing pictures are both named in one message instead of being discovered one after the other.

Take hooks where everything is set except lower_picture. Today the condition on the two pictures is false, BuildRegions does not run, and nothing is printed. With the new condition BuildRegions is still skipped, and stderr gets "GameSceneControls: unset hooks: lower_picture; no difference regions, so no tap finds anything". MakeWindow then adds a second line for the lower viewport, saying that it has no picture and that its whole box counts as picture. The two lines share a cause but describe different effects, so I accept both.

As a second example, take hooks with a null manager. Today the caller gets back a GameSceneControls whose pointers are all null, with no explanation. Afterwards it gets the same value, plus "GameSceneControls: unset hooks: manager; no game controls are built". No further hook is examined in that case, because the function returns there, and a list of secondary gaps would only hide the first one.

For the parent check, CheckPictureInside walks from the picture up through Parent() until it meets the viewport or frame, and logs if it reaches the root without meeting it. It starts at the picture itself, so an object used as both picture and frame raises no false alarm, as scaling it does carry it. An unset picture is skipped, because the picture hooks already have their own message.

Messages about objects use Path(), which joins the names from the root, since upper and lower objects may well share a name such as Viewport. In BuildZoom the checks sit before the loop over the two UIZoomImage components, because inside it the same gap would be reported twice. The scroll views are checked there as well, where a missing one only leaves a reference empty, so the return value of HooksAreSet is ignored.

The volume stays small. These checks run while the scene is built, not per frame, and they write only when something is wrong. I expect the regular game scene to satisfy all of them, but that has to be confirmed by building it once and reading stderr. A line that appears there is probably a real wiring fault, though it could also mean that a check is too strict.

A test should capture stderr and pin down three things. A complete set of hooks prints no line starting with "GameSceneControls:". Clearing one hook at a time prints a line with that field's name, while the returned controls match what they are today, for example empty diffSpriteDowns when a picture is missing. A picture moved out of its frame produces the message with both paths, and the UIZoomImage components are still added to the frames.

@@ -32,11 +32,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
-// Sections: tuning values; hit shapes for UI; the tap input object; pictures and regions; the
-// game screen's buttons; the pause, win and lose screens; BuildGameSceneControls.
+// Sections: tuning values; diagnostics; hit shapes for UI; the tap input object; pictures and
+// regions; the game screen's buttons; the pause, win and lose screens; BuildGameSceneControls.
 
 namespace {
 
@@ -65,6 +67,54 @@
 const Color PANEL_FACE_COLOR{0.98f, 0.95f, 0.88f, 1};
 const Color PANEL_TEXT_COLOR{0.16f, 0.13f, 0.32f, 1};
 
+// ---- diagnostics -----------------------------------------------------------------------------
+// The builders go on without what they are not given, so a scene wired wrong still comes up, but
+// with parts of it dead. The checks below say so on stderr, one line per gap: what is absent or
+// misplaced, and its effect. A correctly wired scene writes nothing.
+void LogGap(const std::string &message) {
+    std::fprintf(stderr, "GameSceneControls: %s\n", message.c_str());
+}
+
+// One pointer of GameSceneHooks with its field name.
+struct NamedHook {
+    const char *name;
+    const void *target;
+};
+
+// True when all of `hooks` are set; otherwise logs the unset ones by name with the `effect`.
+bool HooksAreSet(std::initializer_list<NamedHook> hooks, const std::string &effect) {
+    std::string unset;
+    for (const NamedHook &hook : hooks) {
+        if (hook.target) {
+            continue;
+        }
+        if (!unset.empty()) {
+            unset += ", ";
+        }
+        unset += hook.name;
+    }
+    if (unset.empty()) {
+        return true;
+    }
+    LogGap("unset hooks: " + unset + "; " + effect);
+    return false;
+}
+
+// Logs a picture that does not hang under `holder`, its viewport or frame, with the `effect`.
+// An unset picture is reported where its hook is checked, not here.
+void CheckPictureInside(const SceneObject *picture, const SceneObject &holder,
+                        const std::string &effect) {
+    if (!picture) {
+        return;
+    }
+    for (const SceneObject *above = picture; above; above = above->Parent()) {
+        if (above == &holder) {
+            return;
+        }
+    }
+    LogGap(picture->Path() + " is outside " + holder.Path() + "; " + effect);
+}
+
 // ---- hit shapes for UI -----------------------------------------------------------------------
 // A box over a UI element's rectangle, nearer the camera than the pictures.
 void AddUiHitShape(SceneObject &object, float z) {
@@ -74,6 +124,8 @@
         Rect local = rect->LocalRect();
         box->offset = local.Center();
         box->size = {local.width, local.height};
+    } else {
+        LogGap(object.Path() + " has no RectTransform; its hit shape keeps the default box");
     }
     object.local_position.z = z;
 }
@@ -203,11 +255,19 @@
         Rect local = rect->LocalRect();
         box->offset = local.Center();
         box->size = {local.width, local.height};
+    } else {
+        LogGap(viewport.Path() + " has no RectTransform; its window keeps the default box");
     }
     // Only the part the picture covers: the backdrop beside a letterboxed picture is no miss.
     if (auto *shown = picture ? picture->GetComponent<RectTransform>() : nullptr) {
         viewport.AddComponent<PictureWindow>()->picture = shown->RefAs<RectTransform>();
-    }
+    } else if (picture) {
+        LogGap(picture->Path() + " has no RectTransform; the window " + viewport.Path() +
+               " is not cut to it");
+    } else {
+        LogGap(viewport.Path() + " has no picture; its whole box counts as picture");
+    }
+    CheckPictureInside(picture, viewport, "its visible window may be cut wrong");
 }
 
 // The marks of a region: the same three pictures on every region, drawn once per scene.
@@ -266,6 +326,13 @@
     lower->mirror_object = hooks.upper_frame->Self();
     upper->Main = true;
     auto *manager = hooks.manager->GetComponent<GameManager>();
+    if (!manager) {
+        LogGap(hooks.manager->Path() + " has no GameManager; the zoom images are not given one");
+    }
+    HooksAreSet({{"upper_scroll", hooks.upper_scroll}, {"lower_scroll", hooks.lower_scroll}},
+                "the zoom images keep an empty scroll view reference");
+    CheckPictureInside(hooks.upper_picture, *hooks.upper_frame, "zooming does not carry it");
+    CheckPictureInside(hooks.lower_picture, *hooks.lower_frame, "zooming does not carry it");
     for (UIZoomImage *picture : {upper, lower}) {
         picture->zoomManager = zoom.RefAs<ZoomManager>();
         if (manager) {
@@ -373,7 +440,7 @@
 // ---- BuildGameSceneControls ------------------------------------------------------------------
 GameSceneControls BuildGameSceneControls(Engine &engine, const GameSceneHooks &hooks) {
     GameSceneControls controls;
-    if (!hooks.manager) {
+    if (!HooksAreSet({{"manager", hooks.manager}}, "no game controls are built")) {
         return controls;
     }
     controls.playerController = BuildTapInput(engine);
@@ -383,23 +450,30 @@
     controls.zoomManager = zoom;
     level->playerController = controls.playerController->RefAs<PlayerController>();
 
-    if (hooks.upper_picture && hooks.lower_picture) {
+    if (HooksAreSet({{"upper_picture", hooks.upper_picture},
+                     {"lower_picture", hooks.lower_picture}},
+                    "no difference regions, so no tap finds anything")) {
         BuildRegions(hooks, controls);
     }
-    if (hooks.upper_frame && hooks.lower_frame) {
+    if (HooksAreSet({{"upper_frame", hooks.upper_frame}, {"lower_frame", hooks.lower_frame}},
+                    "no pinch zoom, and nothing for the magnifier to scale")) {
         BuildZoom(hooks, *zoom);
     }
-    if (hooks.upper_viewport && hooks.lower_viewport) {
+    if (HooksAreSet({{"upper_viewport", hooks.upper_viewport},
+                     {"lower_viewport", hooks.lower_viewport}},
+                    "no visible windows, so taps on the pictures do not count")) {
         MakeWindow(*hooks.upper_viewport, hooks.upper_picture, GAME_UPPER_WINDOW_LAYER);
         MakeWindow(*hooks.lower_viewport, hooks.lower_picture, GAME_LOWER_WINDOW_LAYER);
     }
-    if (hooks.game_canvas) {
+    if (HooksAreSet({{"game_canvas", hooks.game_canvas}},
+                    "the game screen gets no pause or magnifier button")) {
         BuildGameButtons(hooks, *level, *zoom);
         level->game_canvas = hooks.game_canvas->Self();
     }
     controls.pause_canvas = BuildPauseScreen(engine);
     level->pause_canvas = controls.pause_canvas->Self();
-    if (hooks.win_canvas) {
+    if (HooksAreSet({{"win_canvas", hooks.win_canvas}},
+                    "the win screen gets no menu or next button")) {
         BuildWinButtons(hooks.win_canvas, *level);
         level->win_canvas = hooks.win_canvas->Self();
     }
